The progress widget tests leave much of its drawing unchecked. A counter-clockwise pie is checked only at a quarter turn, and a pie that stops between a corner and the middle of an edge only on the top edge. An image is checked only when filled from the left, and a clone only for its value. A wrong corner, mirror or texture cut elsewhere would pass unnoticed. Please cover these fills in both pie directions, the image cut for the four bar edges and both pies with upright and flipped textures, and a clone's direction and fill colour.

The progress tests draw a widget on the recording engine and compare the recorded outline with a table row. The outline comes from `Vertices`, which copies `draw.vertices` into a `Points` value. Nothing does the same for `draw.texCoords`, so the image test picks out single coordinates by index. Its last lines check the v of vertex 2 and of vertex 0, for an upright and for a flipped texture. That suits one fill, but it does not scale to several directions.

The visible end of the table has clockwise rows for 0.75 and for a full turn, and above them a row whose end point is at 70.7107 on the top edge. Rows at whole quarters are weak evidence about the trigonometry. There the end point is the middle of an edge, so the offset along the edge is zero, and a wrong sign or a swapped sine and cosine can still give the right point. The 70.7107 row does exercise the offset, but only on the top edge.

Take a value of 0.1875 on a 100 x 100 pie turning clockwise. The angle is 67.5 degrees, so the end point lies on the right edge, 50 * tan(22.5) = 20.7107 above its middle, at (100, 29.2893). If that offset went down instead of up, the pie would end at (100, 70.7107). The clockwise rows for 0.75 and 1.0 would still match, because neither of them has such an offset. With the new cases, the first of these points is demanded and the second fails.

I want one such end on each side of the square, so I take 0.1875, 0.4375, 0.6875 and 0.9375. They end on the right, bottom, left and top edges, after one, two, three and four corners respectively. The last one is also the tightest fit for the seven vertices, since the centre, the middle of the top edge and four corners leave exactly one vertex for the end point.

I could write these as further rows of the big table, but every pie row spells out seven points, and the repeated end point hides what matters. A separate test can state only the value, the number of corners passed and the end point, and build the outline from them. The list of corners runs clockwise from the top right, and `resize(7, ...)` repeats the end point just as the table rows do.

The counter-clockwise pie should be the mirror image of the clockwise one. In the new test I therefore replace each x with 100 minus x and expect direction 5 to draw exactly that. For 0.1875 the mirrored end is (0, 29.2893), reached after the corner (0, 0). This covers the second direction without a second set of hand-computed numbers that could contain its own mistakes.

I still want literal mirrored rows in the big table for a half, three quarters and a full turn. They are short enough to read, and they do not depend on the arithmetic of the new test. The half row uses a 200 x 100 widget, so a mirror around the wrong axis length would show. I avoid a non-square pie between the quarters, because nothing I rely on settles whether its angle is measured before or after stretching.

The image case needs the texture coordinates as well as the outline. What matters is that the texture is cut along with the shape and not squeezed into it, so each vertex must carry the coordinate of the texel beneath it. For a 64 x 32 texture, u is x / 64 and v is y / 32, and a flipped texture has 1 minus that v. Computing the expected coordinates from the expected outline states this rule once for the four edges and both pies.

A concrete input is a fill from the bottom at 0.25. The outline runs from y = 24 to y = 32, so the upper vertices need v = 0.75 with an upright texture and v = 0.25 with a flipped one. A fill from the bottom that started its v at 0 would show the top of the image at the bottom of the widget. The present image checks cannot notice this if they cover only the fill from the left, where the v values reach 0 and 1 regardless.

In this test I give the widget the same 64 x 32 size as the texture. The neighbouring image test is about which of the two sizes counts, so I leave that question there and let the new one concentrate on the cut. The two pies stop at a quarter, where the end point is the middle of a side even though the texture is not square.

The comparison with a tolerance is now needed in three tests, so it should move out of the table loop into one helper. The tolerance stays at 1e-3, because the expected end points hold four decimals. The size comparison still comes first and stops the helper before it can index past a shorter outline. I turn the direction and value that each message carries today into a `SCOPED_TRACE`, which then also labels the texture, colour and matrix checks further down the loop.

One detail is easy to get wrong here. These tests live in `Hollo3D`, which has its own `testing` namespace, so GoogleTest's `Message` must be written as `::testing::Message`. To share the copying loop, `Vertices` keeps its signature and becomes a thin wrapper around a conversion that also serves the texture coordinates. The exact comparisons that already use `Vertices` are therefore not loosened.

The clone check currently reads only `GetShownValue()`, which is 0 where a new bar would show 0.666. The header promises that the direction and the fill colour are copied too. I set the direction to 3 and the red component to 0.5 before cloning. A new widget has direction 1 and red 0, so a clone that forgot either would fail. The value check stays as it is, with the cast pulled out so that the three checks share it.

I leave two things out deliberately. A value of 0 may be drawn as an empty shape or not at all, and I see no promise either way. The same holds for an image with a direction outside the known six, which could be drawn through a shape or as its own quad. Pinning either would turn an implementation detail into a requirement. The remaining expectations follow from the widget's documented behaviour and the rows that exist, so the production code should not need to change.

@@ -25,12 +25,30 @@
 
 // Pairs bring their own == and are printed by GoogleTest, so whole outlines can be compared and
 // shown on failure.
+Points ToPoints(const std::vector<SPoint2D>& source) {
+    Points points;
+    for (const SPoint2D& p : source) {
+        points.emplace_back(p.x, p.y);
+    }
+    return points;
+}
+
 Points Vertices(const RecordingEngine::Draw& draw) {
-    Points points;
-    for (const SPoint2D& p : draw.vertices) {
-        points.emplace_back(p.x, p.y);
-    }
-    return points;
+    return ToPoints(draw.vertices);
+}
+
+Points TexCoords(const RecordingEngine::Draw& draw) {
+    return ToPoints(draw.texCoords);
+}
+
+// The tolerance is needed because the pie's end points come from trigonometry and the tests hold
+// them to four decimals.
+void ExpectPoints(const Points& drawn, const Points& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].first, expected[i].first, 1e-3f) << "#" << i;
+        EXPECT_NEAR(drawn[i].second, expected[i].second, 1e-3f) << "#" << i;
+    }
 }
 
 TEST(Progress, BarsFillFromTheirEdgeAndPiesTurnFromTwelveOClock) {
@@ -64,6 +82,9 @@
          {{50, 50}, {50, 0}, {70.7107f, 0}, {70.7107f, 0}, {70.7107f, 0}, {70.7107f, 0}, {70.7107f, 0}}},
         {4, 0.75f, 100, 100, {{50, 50}, {50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}, {0, 50}}},
         {4, 1.0f, 100, 100, {{50, 50}, {50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {50, 0}}},
+        {5, 0.5f, 200, 100, {{100, 50}, {100, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 100}, {100, 100}}},
+        {5, 0.75f, 100, 100, {{50, 50}, {50, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 50}, {100, 50}}},
+        {5, 1.0f, 100, 100, {{50, 50}, {50, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 0}, {50, 0}}},
     };
     for (const auto& c : cases) {
         RecordingEngine engine;
@@ -76,14 +97,8 @@
         progress.Draw();
         ASSERT_EQ(engine.draws().size(), 1u);
         const auto& draw = engine.draws()[0];
-        const Points drawn = Vertices(draw);
-        ASSERT_EQ(drawn.size(), c.vertices.size()) << c.direction << " " << c.value;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            // The tolerance is needed because the pie's end points come from trigonometry and the
-            // table holds them to four decimals.
-            EXPECT_NEAR(drawn[i].first, c.vertices[i].first, 1e-3f) << c.direction << " " << c.value << " #" << i;
-            EXPECT_NEAR(drawn[i].second, c.vertices[i].second, 1e-3f) << c.direction << " " << c.value << " #" << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " value " << c.value);
+        ExpectPoints(Vertices(draw), c.vertices);
         // Without an image the bar is still textured, with the engine's plain white texture, so
         // the colour checked next shows unchanged.
         EXPECT_EQ(draw.texture, CAppEngine::m_pTexWhite);
@@ -91,6 +106,43 @@
         // The vertices stay relative to the widget; its position of (10, 10) is found in the
         // matrix's translation.
         EXPECT_EQ(draw.modelview[3], Vector4(10.0f, 10.0f, 0.0f, 1.0f));
+    }
+}
+
+// One end on each side of the square, always 50 * tan(22.5) = 20.7107 from the middle of that side.
+TEST(Progress, APieEndsWhereItsAngleMeetsTheEdge) {
+    const Points corners = {{100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    const struct {
+        float value;
+        int passed;  // corners before the end, clockwise from the top right
+        float endX, endY;
+    } cases[] = {
+        {0.1875f, 1, 100, 29.2893f},
+        {0.4375f, 2, 70.7107f, 100},
+        {0.6875f, 3, 0, 70.7107f},
+        {0.9375f, 4, 29.2893f, 0},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t direction : {4u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << " value " << c.value);
+            Points expected = {{50, 50}, {50, 0}};
+            expected.insert(expected.end(), corners.begin(), corners.begin() + c.passed);
+            expected.resize(7, {c.endX, c.endY});
+            if (direction == 5) {
+                for (auto& point : expected) {
+                    point.first = 100 - point.first;
+                }
+            }
+            RecordingEngine engine;
+            CWidgetProgress progress(nullptr);
+            progress.m_nWidth = 100;
+            progress.m_nHeight = 100;
+            progress.m_nDirection = direction;
+            progress.m_fValue = c.value;
+            progress.Draw();
+            ASSERT_EQ(engine.draws().size(), 1u);
+            ExpectPoints(Vertices(engine.draws()[0]), expected);
+        }
     }
 }
 
@@ -120,6 +172,42 @@
     }
 }
 
+TEST(Progress, WithAnImageEachDirectionShowsItsOwnPartOfTheTexture) {
+    const struct {
+        uint32_t direction;
+        Points vertices;  // a quarter of 64 x 32, the size of both the texture and the widget
+    } cases[] = {
+        {0, {{48, 0}, {64, 0}, {64, 32}, {48, 32}}},
+        {1, {{0, 0}, {16, 0}, {16, 32}, {0, 32}}},
+        {2, {{0, 24}, {64, 24}, {64, 32}, {0, 32}}},
+        {3, {{0, 0}, {64, 0}, {64, 8}, {0, 8}}},
+        {4, {{32, 16}, {32, 0}, {64, 0}, {64, 16}, {64, 16}, {64, 16}, {64, 16}}},
+        {5, {{32, 16}, {32, 0}, {0, 0}, {0, 16}, {0, 16}, {0, 16}, {0, 16}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << c.direction << (flip ? " flipped" : ""));
+            // Each vertex keeps the texel beneath it: the image is cut, not squeezed.
+            Points texCoords;
+            for (const auto& [x, y] : c.vertices) {
+                texCoords.emplace_back(x / 64, flip ? 1 - y / 32 : y / 32);
+            }
+            RecordingEngine engine;
+            FakeTexture texture(64, 32, 51, flip);
+            CWidgetProgress progress(nullptr);
+            progress.m_nWidth = 64;
+            progress.m_nHeight = 32;
+            progress.SetTexture(&texture);
+            progress.m_nDirection = c.direction;
+            progress.m_fValue = 0.25f;
+            progress.Draw();
+            ASSERT_EQ(engine.draws().size(), 1u);
+            ExpectPoints(Vertices(engine.draws()[0]), c.vertices);
+            ExpectPoints(TexCoords(engine.draws()[0]), texCoords);
+        }
+    }
+}
+
 TEST(Progress, ANewWidgetShowsTwoThirdsAndAnAnimationMayPassFullButEndsThere) {
     RecordingWindow window;
     window.AddWidget(MakeUID("pgs"), MakeUID("bar"), 100, 10, nullptr);
@@ -150,9 +238,15 @@
     EXPECT_EQ(bar->GetShownValue(), 0.0f);
     window.SetWidgetProgress(MakeUID("none"), 0.5f, 0.0f);  // no such widget: nothing
 
+    bar->m_nDirection = 3;
+    bar->m_vFillColor[0] = 0.5f;
     std::unique_ptr<CWidget> clone(bar->Clone(MakeUID("bar2")));
+    const auto* copy = static_cast<CWidgetProgress*>(clone.get());
     // The 0 shows that the clone copies the current value; a freshly made bar would show 0.666.
-    EXPECT_EQ(static_cast<CWidgetProgress*>(clone.get())->GetShownValue(), 0.0f);
+    EXPECT_EQ(copy->GetShownValue(), 0.0f);
+    // A freshly made bar would have direction 1 and no red.
+    EXPECT_EQ(copy->m_nDirection, 3u);
+    EXPECT_EQ(copy->m_vFillColor[0], 0.5f);
 }
 
 // A 0.25 s change stepped at 60 frames a second ends on the fifteenth frame, the one that reaches
